The microphone case checks the sound of its first buffer at three samples, and only at the default 440 Hz. The second buffer is checked for format, length and time, but not for what it sounds like. A tone that started over at each buffer, or that ignored the frequency set on the device, would pass. The capture tests should pin down that the tone runs on unbroken across consecutive stepped buffers, that it follows the chosen frequency, and that 0 Hz arrives as full buffers of silence. Recorded sound is only as trustworthy as these buffers.

The microphone case steps two audio buffers and treats them differently. For the second buffer it checks the length, 1024 samples, and the start time, 1024/44100 s. The bytes it decodes come from `samples[0]`, through a local lambda called `sampleAt`. So the timing is checked on one buffer and the sound on the other, and nothing connects the two.

The unchecked property is the one that matters most for sound: buffer two has to begin where buffer one ended. Suppose the tone were generated from sample 0 for every buffer. The present checks would still read 0 at sample 0, about 8192 at sample 25 and about -8192 at sample 75, because all three are in the first buffer. The second buffer would still be stamped 1024/44100 s. A recording made from such buffers would click at every boundary.

With the default tone, sample 1024 of the run is 1024 × 440 / 44100, or about 10.217 periods, from the start. The second buffer should therefore open at roughly 8014, whereas a restarted tone would open at 0. That is a large difference, and the current case never looks at it.

The frequency has a similar gap. `CaptureDevice` has `setToneFrequency`, documented as 440 Hz unless changed, with 0 Hz meaning silence. The microphone case uses only the default, so a microphone that ignored the setting would satisfy it. I want the tone to be something a test picks when it builds its rig, in the same way as it already picks the preset and manual stepping.

That makes a third constructor parameter on `CaptureRig` the natural place, defaulting to 440. A rig built with no arguments, or with just a preset and the stepping flag, then gets the tone that the device has by default. The rig sets the frequency every time, including when the default is used. The device belongs to the machine's list and outlives any one rig, so a loop that builds several rigs must not inherit the previous tone.

I considered leaving the constructor alone and calling `setToneFrequency` in each test. That works, and I still do it where a test changes the tone in the middle of a run. For the starting tone, though, it leaves the value to whatever ran before in the same test. Stating it in the constructor also keeps the set-up of a case on one line.

Decoding needs to move as well. `sampleAt` is local to one test and computes one sample at a time from a captured byte array. I want whole buffers as numbers, so that I can join them and compare them. A helper `soundOf`, placed next to `pictureOf`, returns a `std::vector<std::int16_t>`. It combines the low byte and then the high byte, exactly as the lambda does, because `AudioFormat` documents linear PCM as little-endian. The microphone case then uses the helper and keeps its expected values and tolerances. It also gains an assertion that the first buffer decodes to 1024 samples, which protects the indexing that follows.

For continuity I prefer frequencies whose period is a whole number of samples. At 44100 Hz, 441 Hz has a period of exactly 100 samples and 2205 Hz has one of exactly 20. Sample n of the run must then match sample n modulo the period, and I can compare the sound with itself instead of recomputing a sine in the test. At 440 Hz the period is about 100.23 samples, so such a comparison would drift and need a tolerance wide enough to hide real faults.

Take 441 Hz as an example. Sample 1024 has 24 samples of its period behind it, so it must match sample 24, which is about 8176. If the tone restarted, the value there would be 0 and the comparison would fail at n = 1024. At 2205 Hz the same position is 4 samples into a period, where the value is about 7791, so a restart is just as obvious. Three buffers give two boundaries, which also catches a fault that only appears after the second buffer.

Periodicity alone does not prove the frequency, since a 4410 Hz tone also repeats every 20 samples. The peak at a quarter period and the trough at three quarters settle that. For 2205 Hz they are samples 5 and 15, while a 4410 Hz tone would be crossing zero at sample 5. I allow 30 around ±8192, the tolerance the existing peak check uses. The periodic comparison gets a tolerance of 2, which leaves room for rounding to whole sample values and nothing more.

The start times are best checked while joining the buffers. Before each buffer is appended, the number of samples collected so far is exactly the sample at which that buffer should begin. Comparing its time stamp with that count over 44100 links time and content directly. `MediaTime` equality compares rational values exactly, so this needs no tolerance.

Silence deserves its own case because it can go wrong in another way: a device asked for 0 Hz might deliver nothing at all. I start a rig at 0 Hz, step one buffer, switch to 441 Hz for the second and return to 0 Hz for the third. The first and third must each equal 1024 zeros, which checks length and content in one comparison, and the output must count three delivered samples.

The middle buffer of that case also shows that silence uses up time. It begins at sample 1024 of the run, so its peak belongs at index 1, which is sample 1025, and its trough at index 51, which is sample 1075. If the position did not advance during the silent buffer, the tone would start from zero and index 1 would read only about 514. `captureSound` takes the first sample's position as an argument, and the device declares no stored phase, so the tone should depend on position and frequency alone.

I leave the free-running mode out of these cases. Stepping hands over a known number of buffers and returns when the delegates are done, so the joined run has a fixed length and no wait is needed. All the new checks rest on documented behaviour of the synthetic microphone, and nothing outside the tests has to change. The opening comment should mention the tone among the things that stepping makes exact, and the includes should name `<cstdint>` and `<vector>`, since the helper's signature uses both.

@@ -3,7 +3,8 @@
  * wires the back camera and the default microphone into a session whose video output delivers on a
  * serial queue and whose audio output delivers on the main queue, each to a Recorder. With manual
  * stepping, deliverNextVideoFrame and deliverNextAudioBuffer each hand over one frame or buffer,
- * so counts, times and frame numbers can be checked exactly. Without it the session runs freely,
+ * so counts, times, frame numbers and the samples of the microphone's tone, which the rig sets,
+ * can be checked exactly. Without it the session runs freely,
  * and tests use atomics and main-thread hand-overs to check how stopping meets a delivery in
  * progress.
  */
@@ -23,7 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -53,6 +56,19 @@
     std::function<void()> whileDelivering;
 };
 
+// The samples of a delivered 16-bit mono buffer.
+std::vector<std::int16_t> soundOf(const SampleBuffer& sample)
+{
+    // Puts each sample together from its low byte and then its high byte, the order linear PCM
+    // comes in.
+    const Data& bytes = sample.dataBuffer();
+    std::vector<std::int16_t> sound;
+    sound.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        sound.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return sound;
+}
+
 // The decoded picture of a delivered BGRA frame.
 Image pictureOf(const SampleBuffer& sample)
 {
@@ -76,10 +92,13 @@
     // The back camera is the first video device. Inputs, outputs and preset change as one batch
     // between beginConfiguration and commitConfiguration, and stepping is set afterwards; the
     // audio delegate gets no queue, and the microphone test expects its calls on the main thread.
-    explicit CaptureRig(const char* preset = kCaptureSessionPreset640x480, bool manual = true)
+    // The microphone plays `tone` hertz; it is set every time, because the device outlives the rig
+    // and would otherwise keep the tone of an earlier one.
+    explicit CaptureRig(const char* preset = kCaptureSessionPreset640x480, bool manual = true, double tone = 440)
     {
         camera = CaptureDeviceInput::create(CaptureDevice::devicesWithMediaType(MediaType::Video).front());
         microphone = CaptureDeviceInput::create(CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio));
+        microphone->device()->setToneFrequency(tone);
         session.beginConfiguration();
         session.addInput(camera);
         session.addInput(microphone);
@@ -156,15 +175,15 @@
     EXPECT_EQ(second.numSamples(), 1024);
     EXPECT_EQ(second.presentationTimeStamp(), MediaTime::make(1024, 44100));
     // A 440 Hz tone at a quarter of full scale.
-    const auto& bytes = rig.audioRecorder->samples[0]->dataBuffer();
-    auto sampleAt = [&](int i) { return static_cast<std::int16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8); };
-    EXPECT_EQ(sampleAt(0), 0);
+    const auto sound = soundOf(*rig.audioRecorder->samples[0]);
+    ASSERT_EQ(sound.size(), 1024u);
+    EXPECT_EQ(sound[0], 0);
     const int quarterPeriod = 25; // 44100 / 440 / 4, rounded
     // A quarter of full scale is 32768 / 4 = 8192. The true quarter period is 44100 / 440 / 4 ≈
     // 25.06, so by sample 75 the rounding is three times larger, hence the wider tolerance for the
     // trough.
-    EXPECT_NEAR(sampleAt(quarterPeriod), 8192, 30);
-    EXPECT_NEAR(sampleAt(3 * quarterPeriod), -8192, 60);
+    EXPECT_NEAR(sound[quarterPeriod], 8192, 30);
+    EXPECT_NEAR(sound[3 * quarterPeriod], -8192, 60);
 }
 
 // Portrait turns the 640 x 480 preset into 480 x 640 frames; with the camera showing pure red,
@@ -184,6 +203,68 @@
     EXPECT_EQ(picture.pixelHeight(), 640);
     EXPECT_EQ(picture.pixelAt(0, 0), (Image::Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ(picture.pixelAt(479, 639), (Image::Pixel { 255, 0, 0, 255 }));
+}
+
+// At 44100 Hz a period of 441 Hz is exactly 100 samples and one of 2205 Hz exactly 20, so every
+// sample of the run must match the one at the same place in the first period. The second buffer
+// starts 24 or 4 samples into a period, where a tone that started over would be far off.
+TEST(CaptureSession, TheToneRunsOnFromOneBufferIntoTheNextAtTheChosenFrequency)
+{
+    struct Case {
+        double tone;
+        std::size_t period;
+    };
+    for (const Case& c : { Case { 441, 100 }, Case { 2205, 20 } }) {
+        SCOPED_TRACE(c.tone);
+        CaptureRig rig(kCaptureSessionPreset640x480, true, c.tone);
+        rig.session.startRunning();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(rig.session.deliverNextAudioBuffer());
+        ASSERT_EQ(rig.audioRecorder->samples.size(), 3u);
+
+        // Each buffer is stamped with the number of samples that came before it.
+        std::vector<std::int16_t> run;
+        for (const auto& sample : rig.audioRecorder->samples) {
+            EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(static_cast<std::int64_t>(run.size()), 44100));
+            const auto sound = soundOf(*sample);
+            run.insert(run.end(), sound.begin(), sound.end());
+        }
+        ASSERT_EQ(run.size(), 3 * 1024u);
+
+        // The peak and the trough tell the tone from a multiple of it, which repeats as well.
+        EXPECT_NEAR(run[c.period / 4], 8192, 30);
+        EXPECT_NEAR(run[3 * c.period / 4], -8192, 30);
+        // The tolerance only leaves room for rounding to whole sample values.
+        for (std::size_t n = c.period; n < run.size(); ++n)
+            ASSERT_NEAR(run[n], run[n % c.period], 2) << n;
+        rig.session.stopRunning();
+    }
+}
+
+// A silent microphone still delivers: full buffers of zeros that take up their time in the run.
+TEST(CaptureSession, SilenceComesAsFullBuffersAndTheToneKeepsItsPlaceInTheRun)
+{
+    CaptureRig rig(kCaptureSessionPreset640x480, true, 0);
+    rig.session.startRunning();
+    ASSERT_TRUE(rig.session.deliverNextAudioBuffer());
+    rig.microphone->device()->setToneFrequency(441);
+    ASSERT_TRUE(rig.session.deliverNextAudioBuffer());
+    rig.microphone->device()->setToneFrequency(0);
+    ASSERT_TRUE(rig.session.deliverNextAudioBuffer());
+
+    ASSERT_EQ(rig.audioRecorder->samples.size(), 3u);
+    EXPECT_EQ(rig.audio->deliveredSampleCount(), 3u);
+    const std::vector<std::int16_t> silence(1024, 0);
+    EXPECT_EQ(soundOf(*rig.audioRecorder->samples[0]), silence);
+    EXPECT_EQ(soundOf(*rig.audioRecorder->samples[2]), silence);
+
+    // The tone starts at sample 1024, 24 samples into a period of 100, so its peak (25) and its
+    // trough (75) come at 1 and 51.
+    const auto tone = soundOf(*rig.audioRecorder->samples[1]);
+    ASSERT_EQ(tone.size(), 1024u);
+    EXPECT_NEAR(tone[1], 8192, 30);
+    EXPECT_NEAR(tone[51], -8192, 30);
+    rig.session.stopRunning();
 }
 
 // The port reports the preset's size, a later preset change updates it, and an unknown preset name
